When a frame stutters or a scene load drags, the engine gives no hint which component is responsible: lifecycle calls are guarded against exceptions, but nobody measures them. Add an opt-in warning, switched on by setting the environment variable ENGINE_SLOW_HOOK_MS to a positive number of milliseconds. A lifecycle call that takes at least that long should be named in the log with its component type, hook, object and time. Time spent in lifecycle calls nested inside it should not count against it. A hook that is slow every frame must not flood the log. Without the variable, behaviour stays as it is.

Every lifecycle hook of a component goes through Guarded, either directly or by way of Call. That covers Awake, OnEnable, OnDisable, Start, the per-frame hooks, the two application broadcasts and OnDestroy. The guard turns an exception into a log line, but it says nothing about a call that returns normally after blocking for a long time. A component whose Update takes 20 ms therefore ruins the frame rate silently, and finding it means attaching a profiler.

The call sites already hold everything a useful message needs: the component, the hook name and the log. In the per-frame pass, for instance, `what` and `c` are both at hand when the hook runs. The missing pieces are a clock around the call and a rule for when to speak.

I want this off by default. Existing programs and tests may examine the log, and a warning that depends on how fast the machine is would make them flaky. An environment variable suits this, because the person chasing a stutter can switch it on without rebuilding the game and no caller has to pass a new argument. I call it ENGINE_SLOW_HOOK_MS and read it in the Lifecycle constructor, so the hooks themselves only compare a stored number.

Reading it in the constructor rather than once per process also helps testing, since a test can set the variable and then build a fresh application. The stored limit is shared by the whole process, so the most recently constructed Lifecycle decides it. An unset variable gives 0, which means off. So does text that is not entirely a number, such as "8ms", and so does zero or a negative value.

The measurement is a small scope object, HookTimer, created inside the lambda that each guard receives. Its position matters for the hooks that go through Call, because Call also opens a Walk, and the outermost Walk outside a frame carries out pending destruction and scene loads when it ends. With the timer inside the lambda, that later work is not charged to the OnEnable or OnDestroy that happened to come last.

The obvious alternative is to time inside Guarded itself, which would touch one place instead of many. Guarded is a public template in the header, though, so code outside Lifecycle may also use it for calls that are not lifecycle hooks. Keeping the timer at the hook calls limits the feature to exactly what it promises and leaves the header alone.

Being a scope object also settles the exception case. If a hook runs for 20 ms and then throws, the timer's destructor runs while the stack unwinds, so the slow warning is written first and the guard's error line follows. The one risk is that building the message allocates inside a destructor, so an allocation failure there would terminate the program. That can only happen with the option on and memory exhausted, which I accept for a diagnostic.

Hooks nest. An Awake that adds a component runs the new component's Awake within its own, and plain elapsed time would blame both. So the timers form a stack through `innermost` and `outer`, and each one adds its total to the enclosing timer's `nestedMs`. The value compared with the limit is the total minus that nested time.

Take a limit of 8 and a spawner whose Awake lasts 42 ms, of which 35 ms is the Awake of a component it adds. Today the log stays empty. With the timer, the inner call has 35 ms of its own and is reported, while the spawner has 42 minus 35, that is 7 ms, and is not. The warning lands on the component that needs work.

Per-frame hooks need restraint. An Update that takes 20 ms in every frame would add a line per frame, and the log keeps a bounded history, so such repeats would push out the messages that matter. I remember the last reported time per component and hook, and warn again only when a call takes at least twice that long.

With the limit still at 8, the first 20 ms Update of a FuelSystem on 'Truck' logs "Slow call: FuelSystem.Update on 'Truck' took 20.0 ms (limit 8.0 ms)". Further calls at 20 or 30 ms are below 40 and add nothing. A later 45 ms call is reported, because that is a new degree of slow. Under the present code none of these calls leaves a trace.

The remembered times are keyed by the component's InstanceId rather than its address, because an address can be reused by a later component. TearDown erases the entry once OnDestroy has run, so a game that keeps spawning and destroying slow objects does not grow the table. The table itself is deliberately never destroyed, because an application held in a static object could still tear components down while the program exits.

The stack pointer, the limit and the table are plain shared state without locking. Lifecycle keeps its own lists and counters without locks too, so hooks most likely run on a single thread. If someone ran two applications with the option on in separate threads, this would need another look. With the option off, the timer only reads the limit, and the hooks run in the same order and under the same guards as now.

A test should set the variable, build an application and use a component that sleeps in Update for well over the limit. It should find one warning after several frames, then a second after a sleep more than twice as long. Another case should put the sleep in a nested Awake and check that only the inner component is named. A third should leave the variable unset and check that the same slow Update produces no warning. Sleeps should stay far from the limit, so that a busy machine does not change the outcome.

@@ -1,6 +1,12 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/routine/Scheduler.h"
@@ -10,8 +16,83 @@
 
 namespace engine {
 
+namespace {
+
+// The slow-hook warning. With ENGINE_SLOW_HOOK_MS set to a positive number of milliseconds, a
+// lifecycle call that takes at least that long is named in the log. Unset, or set to anything
+// else, it is off (0 here). Read when a Lifecycle is made; the latest one decides for all.
+double slowHookLimitMs = 0;
+
+double ReadSlowHookLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The time last reported for each hook of a component, by the component's instance id.
+using SlowHookReports = std::map<std::uint64_t, std::map<std::string_view, double>>;
+
+SlowHookReports& ReportedSlowHooks() {
+    // Never destroyed: an application held in a static may tear down while the program exits.
+    static SlowHookReports& reports = *new SlowHookReports;
+    return reports;
+}
+
+// Times one lifecycle call for as long as it lives. The time of calls nested in it (the Awake
+// of a component added by an Awake, say) is theirs, not its own.
+class HookTimer {
+public:
+    HookTimer(Log& log, Component& component, const char* what)
+        : log(log), component(component), what(what), limitMs(slowHookLimitMs) {
+        if (limitMs <= 0) return;
+        outer = innermost;
+        innermost = this;
+        start = Clock::now();
+    }
+    ~HookTimer() {
+        if (limitMs <= 0) return;
+        const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+        innermost = outer;
+        if (outer) outer->nestedMs += total.count();
+        const double ownMs = total.count() - nestedMs;
+        if (ownMs >= limitMs) Report(ownMs);
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(double ownMs) {
+        // A hook that is slow every frame is named once, then only when it gets twice as slow.
+        double& reportedMs = ReportedSlowHooks()[component.InstanceId()][what];
+        if (ownMs < 2 * reportedMs) return;
+        reportedMs = ownMs;
+        char times[64];
+        std::snprintf(times, sizeof(times), "%.1f ms (limit %.1f ms)", ownMs, limitMs);
+        log.Warning("Slow call: " + component.TypeName() + "." + what + " on '" +
+                    component.gameObject().name() + "' took " + times);
+    }
+
+    static inline HookTimer* innermost = nullptr;
+
+    Log& log;
+    Component& component;
+    const char* what;
+    const double limitMs;
+    HookTimer* outer = nullptr;
+    double nestedMs = 0;
+    Clock::time_point start;
+};
+
+}  // namespace
+
 Lifecycle::Lifecycle(Log& log, Scheduler& scheduler, SceneManager& scenes)
-    : log(log), scheduler(scheduler), scenes(scenes) {}
+    : log(log), scheduler(scheduler), scenes(scenes) {
+    slowHookLimitMs = ReadSlowHookLimitMs();
+}
 
 void Lifecycle::ReportException(Component& component, const char* what, const char* message) {
     log.Error("Exception in " + component.TypeName() + "." + what + " on '" +
@@ -32,7 +113,10 @@
     if (c.awoken || c.destroyed || !c.gameObject().activeInHierarchy()) return;
     Walk walk(*this);
     c.awoken = true;
-    Guarded(c, "Awake", [&c] { c.Awake(); });
+    Guarded(c, "Awake", [this, &c] {
+        HookTimer timer(log, c, "Awake");
+        c.Awake();
+    });
     if (!c.gameObject().activeInHierarchy()) return;  // its Awake deactivated it
     if (c.enabledFlag) {
         Enable(c);
@@ -43,13 +127,19 @@
 void Lifecycle::Enable(Component& c) {
     if (c.enableCalled || c.tearingDown) return;
     c.enableCalled = true;
-    Call(c, "OnEnable", [&c] { c.OnEnable(); });
+    Call(c, "OnEnable", [this, &c] {
+        HookTimer timer(log, c, "OnEnable");
+        c.OnEnable();
+    });
 }
 
 void Lifecycle::Disable(Component& c) {
     if (!c.enableCalled) return;
     c.enableCalled = false;
-    Call(c, "OnDisable", [&c] { c.OnDisable(); });
+    Call(c, "OnDisable", [this, &c] {
+        HookTimer timer(log, c, "OnDisable");
+        c.OnDisable();
+    });
 }
 
 void Lifecycle::QueueStart(Component& c) {
@@ -111,7 +201,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c->started || !c->isActiveAndEnabled()) continue;
-        Guarded(*c, what, [c, &hook] { hook(c); });
+        Guarded(*c, what, [this, c, what, &hook] {
+            HookTimer timer(log, *c, what);
+            hook(c);
+        });
     }
 }
 
@@ -129,7 +222,10 @@
             c->startQueued = false;
             if (c->started || !c->isActiveAndEnabled()) continue;
             c->started = true;
-            Guarded(*c, "Start", [c] { c->Start(); });
+            Guarded(*c, "Start", [this, c] {
+                HookTimer timer(log, *c, "Start");
+                c->Start();
+            });
         }
     }
 }
@@ -160,8 +256,12 @@
     const std::size_t count = liveList.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = liveList[i];
-        if (c->awoken && !c->destroyed && c->gameObject().activeInHierarchy())
-            Guarded(*c, what, [c, &hook] { hook(c); });
+        if (c->awoken && !c->destroyed && c->gameObject().activeInHierarchy()) {
+            Guarded(*c, what, [this, c, what, &hook] {
+                HookTimer timer(log, *c, what);
+                hook(c);
+            });
+        }
     }
 }
 
@@ -195,10 +295,16 @@
     c.tearingDown = true;
     Disable(c);
     scheduler.StopAll(c);
-    if (c.awoken) Call(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    if (c.awoken) {
+        Call(c, "OnDestroy", [this, &c] {
+            HookTimer timer(log, c, "OnDestroy");
+            c.OnDestroy();
+        });
+    }
     scheduler.StopAll(c);  // OnDestroy may have started one
     c.destroyed = true;
     liveHasDestroyed = true;
+    ReportedSlowHooks().erase(c.InstanceId());  // it hears no further call
 }
 
 void Lifecycle::TearDown(GameObject& object) {
